The tests that read SQL Server, Oracle and Access scripts compare the keys of the tables, then only count the entities and associations of the generated model. A column lost or misnamed outside a key goes unnoticed, and so does an association joined to the wrong entities. Each script should also state its columns, its entity names and the entities each association joins, and the test should compare them. Add an Access script with three tables linked in a chain, because two tables give little chance to join an association wrongly. The existing checks must stay as strict.

The test reads each script, checks that the analysis reports no error, and then walks the lines that DescribeTable gives for every item of lstInstructions. It keeps a line only when the line contains a parenthesis and no " : ", which are the key lines. Every other line is thrown away without being looked at. The other lines are the columns, since DescribeTable is documented to give every column of a table and then its keys.

The model part is weaker still. After GenerateMcd the loop over doc.m_objets adds one to entities or to associations according to GetType, and the test expects 2 and 1. Nothing looks at the name an entity received, nor at what the association is attached to.

Take the SQL Server script and suppose that the analyser drops the column Solde from Client. The keys are still PK(IdClient) for Client, and PK(IdCommande) and the foreign key for Commande, so the comparison of keys passes. The counts are still 2 and 1. Under the present lines the test therefore succeeds although a column of the user's table has disappeared. With the columns compared, the list starts with Client.IdClient, Client.Nom and goes straight on to Commande.IdCommande, which differs from the expected list at its third entry.

The model shows the same kind of gap. If the association had both its legs on Client, the counts would again be 2 and 1, and the test would pass. If I compare the ends by name, that faulty model gives "Client-Client" where "Client-Commande" is expected. That is what a user would see wrong in the diagram, so the test should see it too.

For the columns I reuse the existing loop instead of adding a second one. The condition that selects key lines stays exactly as it is, and an else branch takes the remaining lines. DescribeColumn is documented to write the name first and the type after it, so the text before the first blank is the column name. None of the column names in these scripts contains a blank, so that cut is safe here. I prefix the name with the table and a dot, as in Client.Nom, so a column attached to the wrong table also shows up.

I deliberately stop at the names and leave the types out. The type text that DescribeType gives for COUNTER, for NUMBER without a precision or for datetime2 depends on the type catalogue, and I would be guessing at some of those strings. Pinning a guess is worse than pinning nothing, and the column names already answer whether the whole column list was read.

The ends of an association need more thought. One way is to walk the links from the association through m_liens and the chain nodes until an entity is reached. That would tie the test to how arcs are stored, and the document may rearrange its elements at the end of the batch. The other way is McdBuilder itself: its creation operations are virtual, and CreateLien is the one that makes a leg from an entity to an association.

So I derive a small builder, LegRecorder, that overrides CreateLien, calls the base operation and remembers the entity under its association when a leg comes back. Everything else is inherited, including the constructor, so the model is built as before. It stores pointers instead of names because the names are then read once the generation is over, at the same moment as the entity names from doc.m_objets. The two comparisons then speak of the same final names.

Order must not matter in these comparisons. The document arranges its elements, and the generator may create the legs of an association in either order. I therefore sort the ends inside one association, the entities and the associations before comparing. The columns are not sorted: their order in the script is the order the user wrote, and the keys are already compared in order.

The struct ForeignScript receives three more lists after keys: columns, entities and associations. Placing them at the end leaves the existing initialisers readable, and each script keeps its keys unchanged. The Oracle script expects upper-case names such as CLIENT.SOLDE, which matches the case its keys already have. In the Access script, Client has IdClient, Nom and Actif, and the two CREATE INDEX statements must bring no column of their own.

The three existing scripts have two tables and one foreign key, so the ends of the association are nearly forced. A fourth script, AccessChainOfTables, adds Facture, which refers to Commande, which refers to Client. It uses only forms that the AccessScript case already relies on: an AUTOINCREMENT PRIMARY KEY column, LONG NOT NULL, CURRENCY, and a named foreign key at the end of the table. As in that case, I expect the foreign key to be listed before the key written in the column.

For this script the expected associations are "Client-Commande" and "Commande-Facture". If the second foreign key were joined to Client, the result would contain "Client-Facture", while plain counts of 3 and 2 would stay the same. Each table has a primary key of its own that is not a foreign key, so I expect every one to become an entity, not an association.

No check is loosened by replacing the counts. A list of two names equals the expected one only if there are exactly two entities, and a list with one pair only if there is exactly one association. The comparisons remain EXPECT, so a failure still reaches DetachView, which is required because the view is destroyed before the document.

Two assumptions come from the interfaces and should hold, but they deserve attention when the test is run. GetName on an entity probably returns the title that CreateEntite gave it, which should be the table's name because no two elements share a name here. The generation probably makes each leg through CreateLien with the entity first, as the header describes. Several comments also become wrong, namely those that speak of a single Access script and of the same two-table model for all scripts, so I bring them in line with the new expectations.

@@ -1,6 +1,6 @@
 // Scripts of the systems without a test server, written the way their own tools write
 // them, are read to the end and give their model: SQL Server's generated scripts (GO
-// batches, brackets, filegroups), an Oracle export and an Access (Jet) script.
+// batches, brackets, filegroups), an Oracle export and Access (Jet) scripts.
 #include <gtest/gtest.h>
 
 #include "sql_rules/sql_types.h"
@@ -10,6 +10,35 @@
 #include "retro_support.h"
 
 namespace {
+
+// Builds the model as McdBuilder does, and remembers which entities each association was
+// joined to.
+class LegRecorder : public McdBuilder {
+public:
+    using McdBuilder::McdBuilder;
+
+    CDrawObj* CreateLien(CDrawObj* entity, CDrawObj* relation) override
+    {
+        CDrawObj* leg = McdBuilder::CreateLien(entity, relation);
+        if (leg)
+            m_ends[relation] << entity;
+        return leg;
+    }
+
+    // The names of the entities joined to `relation`, sorted: "Client-Commande".
+    QString Ends(CDrawObj* relation) const
+    {
+        QStringList names;
+        const ObjectList ends = m_ends.value(relation);
+        for (CDrawObj* entity : ends)
+            names << entity->GetName();
+        names.sort();
+        return names.join(QLatin1Char('-'));
+    }
+
+private:
+    QHash<CDrawObj*, ObjectList> m_ends;
+};
 
 struct ForeignScript {
     // It becomes the last part of the test's name, so it must be unique and hold only letters,
@@ -20,12 +49,18 @@
     int sgbd;
     const char* script;
     QStringList keys; // the keys of every table, as DescribeTable writes them
+    QStringList columns; // the columns of every table, in script order: "Client.Nom"
+    // The model, each list sorted: the names of the entities, and for each association the
+    // names of the entities it joins, as LegRecorder::Ends writes them.
+    QStringList entities;
+    QStringList associations;
 };
 
-// Each script has two tables and one foreign key, since the test expects the same model from all
-// of them. The first has no semicolons: GO separates its statements. In the Access script, the
-// unique index WITH PRIMARY counts as the primary key of Client, while the plain index gives no
-// key. The key written in the column IdCommande is listed after the foreign key.
+// The first three scripts have two tables and one foreign key. The first has no semicolons: GO
+// separates its statements. In AccessScript, the unique index WITH PRIMARY counts as the primary
+// key of Client, while the plain index gives no key. A key written in its column, as that of
+// IdCommande, is listed after the foreign key. The last script links three tables in a chain, so
+// that an association joined to the wrong entity shows.
 const ForeignScript kScripts[] = {
     {"SqlServerGeneratedScript", SGBD_SQLSERVER,
      "USE [Ventes]\n"
@@ -60,7 +95,9 @@
      "GO\n"
      "ALTER TABLE [dbo].[Commande] CHECK CONSTRAINT [FK_Commande_Client]\n"
      "GO\n",
-     {"Client: PK(IdClient)", "Commande: PK(IdCommande)", "Commande: FK(IdClient)->Client(IdClient) ON DELETE CASCADE"}},
+     {"Client: PK(IdClient)", "Commande: PK(IdCommande)", "Commande: FK(IdClient)->Client(IdClient) ON DELETE CASCADE"},
+     {"Client.IdClient", "Client.Nom", "Client.Solde", "Commande.IdCommande", "Commande.IdClient", "Commande.DateCommande"},
+     {"Client", "Commande"}, {"Client-Commande"}},
     {"OracleExport", SGBD_ORACLE,
      "CREATE TABLE \"VENTES\".\"CLIENT\" \n"
      "   (\t\"ID_CLIENT\" NUMBER(10,0) NOT NULL ENABLE, \n"
@@ -80,14 +117,29 @@
      "\t  REFERENCES \"VENTES\".\"CLIENT\" (\"ID_CLIENT\") ON DELETE SET NULL ENABLE\n"
      "   ) TABLESPACE \"USERS\" ;\n"
      "COMMENT ON TABLE \"VENTES\".\"CLIENT\" IS 'Les clients';\n",
-     {"CLIENT: PK(ID_CLIENT)", "COMMANDE: PK(ID_COMMANDE)", "COMMANDE: FK(ID_CLIENT)->CLIENT(ID_CLIENT) <ON DELETE SET NULL ENABLE>"}},
+     {"CLIENT: PK(ID_CLIENT)", "COMMANDE: PK(ID_COMMANDE)", "COMMANDE: FK(ID_CLIENT)->CLIENT(ID_CLIENT) <ON DELETE SET NULL ENABLE>"},
+     {"CLIENT.ID_CLIENT", "CLIENT.NOM", "CLIENT.SOLDE", "COMMANDE.ID_COMMANDE", "COMMANDE.ID_CLIENT", "COMMANDE.DATE_COMMANDE"},
+     {"CLIENT", "COMMANDE"}, {"CLIENT-COMMANDE"}},
     {"AccessScript", SGBD_ACCESS,
      "CREATE TABLE [Client] ([IdClient] COUNTER, [Nom] TEXT(50) NOT NULL, [Actif] YESNO);\n"
      "CREATE UNIQUE INDEX [PrimaryKey] ON [Client] ([IdClient]) WITH PRIMARY;\n"
      "CREATE TABLE [Commande] ([IdCommande] AUTOINCREMENT PRIMARY KEY, [IdClient] LONG NOT NULL,\n"
      "  [Montant] CURRENCY, CONSTRAINT [FK_Commande_Client] FOREIGN KEY ([IdClient]) REFERENCES [Client] ([IdClient]));\n"
      "CREATE INDEX [IdxNom] ON [Client] ([Nom]);\n",
-     {"Client: PK(IdClient)", "Commande: FK(IdClient)->Client(IdClient)", "Commande: PK(IdCommande)"}},
+     {"Client: PK(IdClient)", "Commande: FK(IdClient)->Client(IdClient)", "Commande: PK(IdCommande)"},
+     {"Client.IdClient", "Client.Nom", "Client.Actif", "Commande.IdCommande", "Commande.IdClient", "Commande.Montant"},
+     {"Client", "Commande"}, {"Client-Commande"}},
+    {"AccessChainOfTables", SGBD_ACCESS,
+     "CREATE TABLE [Client] ([IdClient] AUTOINCREMENT PRIMARY KEY, [Nom] TEXT(50) NOT NULL);\n"
+     "CREATE TABLE [Commande] ([IdCommande] AUTOINCREMENT PRIMARY KEY, [IdClient] LONG NOT NULL,\n"
+     "  [Montant] CURRENCY, CONSTRAINT [FK_Commande_Client] FOREIGN KEY ([IdClient]) REFERENCES [Client] ([IdClient]));\n"
+     "CREATE TABLE [Facture] ([IdFacture] AUTOINCREMENT PRIMARY KEY, [IdCommande] LONG NOT NULL,\n"
+     "  [Total] CURRENCY, CONSTRAINT [FK_Facture_Commande] FOREIGN KEY ([IdCommande]) REFERENCES [Commande] ([IdCommande]));\n",
+     {"Client: PK(IdClient)", "Commande: FK(IdClient)->Client(IdClient)", "Commande: PK(IdCommande)",
+      "Facture: FK(IdCommande)->Commande(IdCommande)", "Facture: PK(IdFacture)"},
+     {"Client.IdClient", "Client.Nom", "Commande.IdCommande", "Commande.IdClient", "Commande.Montant",
+      "Facture.IdFacture", "Facture.IdCommande", "Facture.Total"},
+     {"Client", "Commande", "Facture"}, {"Client-Commande", "Commande-Facture"}},
 };
 
 class ForeignScripts : public ::testing::TestWithParam<ForeignScript> {};
@@ -97,17 +149,21 @@
     const ForeignScript& c = GetParam();
     auto a = retrotest::Analyse(QString::fromLatin1(c.script), c.sgbd);
     ASSERT_EQ(a->ErrorText(), QString());
-    QStringList keys;
+    QStringList keys, columns;
     // A key line has a parenthesis and no " : ", as in "PK(IdClient)". The second condition is
     // needed because a column line can contain a parenthesis too, for example in its type text or
-    // its default.
+    // its default. The other lines are the columns, each led by its name.
     for (const auto& t : a->lstInstructions)
-        for (const QString& line : retrotest::DescribeTable(*t))
+        for (const QString& line : retrotest::DescribeTable(*t)) {
             if (line.contains(QLatin1Char('(')) && !line.contains(QStringLiteral(" : ")))
                 keys << t->strTable + QStringLiteral(": ") + line;
+            else
+                columns << t->strTable + QStringLiteral(".") + line.section(QLatin1Char(' '), 0, 0);
+        }
     EXPECT_EQ(keys, c.keys);
-
-    // The model: two entities joined by one association.
+    EXPECT_EQ(columns, c.columns);
+
+    // The model: the entities by name, and the entities each association joins.
     CZizarirDoc doc;
     doc.ResetSettings();
     // Set after ResetSettings, so that the system of the script is the one in force when the model
@@ -115,18 +171,23 @@
     doc.m_settings.FormatSGBD = c.sgbd;
     ViewContext view;
     doc.AttachView(&view);
-    McdBuilder builder(doc, &view);
-    // The builder was made from doc, and the objects it creates are counted below in m_objets.
+    LegRecorder builder(doc, &view);
+    // The builder was made from doc, and the objects it creates are looked up below in m_objets.
     GenerateMcd(*a, builder);
-    int entities = 0, associations = 0;
+    QStringList entities, associations;
     for (CDrawObj* e : doc.m_objets) {
-        entities += e->GetType() == DrawType::Entite ? 1 : 0;
-        associations += e->GetType() == DrawType::Relation ? 1 : 0;
+        if (e->GetType() == DrawType::Entite)
+            entities << e->GetName();
+        else if (e->GetType() == DrawType::Relation)
+            associations << builder.Ends(e);
     }
-    // Client and Commande each become an entity, and the foreign key between them becomes the
-    // association. These checks use EXPECT so that a failure still reaches DetachView.
-    EXPECT_EQ(entities, 2);
-    EXPECT_EQ(associations, 1);
+    // The order of m_objets is the drawing order, which is not what is tested here.
+    entities.sort();
+    associations.sort();
+    // Each table becomes an entity, and each foreign key the association between its two tables.
+    // These checks use EXPECT so that a failure still reaches DetachView.
+    EXPECT_EQ(entities, c.entities);
+    EXPECT_EQ(associations, c.associations);
     // doc is declared before view and therefore destroyed after it, so the view has to be detached
     // while it still exists.
     doc.DetachView(&view);
